The log tests check the message channel unevenly. The length that Log and Report return is compared only while a callback is set and the log file is open. The skip warnings are compared in the callback but not in dsplog.txt, and no test clears or replaces a callback in the middle of an analyser's life. Please cover the returned length with only the file or only the callback as destination, the file text of the warnings, and what happens when the callback is cleared, restored, replaced or set late. Hosts depend on both destinations.

A message has three observable results: the record that the callback receives, the text in dsplog.txt, and the int that Log or Report returns. The tests I am changing each look at some of these results and ignore the rest. A regression that affects only one of them, or only one callback state, could therefore pass. I want the same few scenarios to check every result that matters in them.

The returned length is the clearest case. In MessagesBeforeSetCallbackReachTheFileOnly, both Log calls discard their result, and so do the Log calls in UnopenableLogFileLeavesTheCallback and NoCallbackWritesTheFileOnly. An implementation that returned 0 whenever the callback is null would pass all three. The declaration of Log promises the length without tying it to a destination, so these are the places to compare it.

For a concrete input, take the format "product type %d subtype %d.\n" with 14 and 0. The result is "product type 14 subtype 0." plus a line end, which is 27 characters. At present the test would accept any return value there, because only the recorded messages and the log text are compared afterwards. With the check in place, the call must return 27 although no callback exists yet, and the following "open file a.json fail." message must return 23 with the callback set.

I write these lengths as plain numbers instead of computing them from a string. The expected texts already stand a few lines further down in the same tests, so a reader can count them, and a short comment says that the line end is included. ReturnsFormattedLengthAndFormatsLikePrintf keeps its computed size, since it already holds the expected text in a variable.

That last test has a gap of its own. It keeps the analyser alive to the end and looks only at the last recorded message, so dsplog.txt is never compared for the %f case. I move the analyser into an inner block, as the neighbouring tests do, and read the file once it is destroyed. I also compare the whole recorded list instead of back(). This is stricter, because a second delivery of the same message would now fail, and it avoids calling back() on an empty vector if nothing arrives.

Comparing the file with the callback comes up more than once, so the fixture gets a small helper, RecordedText, which joins the recorded texts without a separator. It fits only where the callback is set before the first message and stays set, and its comment says so. Where the callback changes along the way, the two destinations differ on purpose, and those tests spell out both expectations in full.

I considered giving the fixture one function that sends a message and checks all three results at once. It would need to know whether a callback is set and whether the file can be opened, and most of these tests are about exactly those states. The expectations would then depend on branches inside the helper, and a failure would be harder to read. Explicit checks in each test are longer but say what is expected.

UnopenableLogFileLeavesTheCallback gains two checks. The message "module id m1 is not int the dsp resource file." must return 47 although there is no file to append to. Before the real callback is set, the test also sets a null one. The report about the log file is due once, as soon as a callback exists, and a null callback is no listener. The expected list is unchanged, so if the null callback used up the report, its first entry would be missing and the test would fail.

I deliberately leave the first Log call in that test without a length check. At that point neither the file nor a callback can take the message. The declaration suggests that the length is returned there too, but I do not want to fix behaviour for a message that is lost anyway, and the task does not need it.

Clearing a callback is a different situation from never having one, which is all that NoCallbackWritesTheFileOnly covers. The new ClearedCallbackMissesMessagesUntilRestored sends one message with the recorder set, one after SetCallback(nullptr) and one after the recorder is set again. The callback must have heard the first and the third, while the file holds all three in order. This also shows that a message sent in between is not replayed when the callback returns.

Replacing one callback with another needs a second receiver. MessageRecorder supports one instance at a time through a static pointer, so a second recorder would take over the first one's messages and hide the very mistake I am looking for. I use a lambda without captures that appends to a function-local static vector, and I clear that vector at the start so that a repeated run in one process begins empty. The first message must be only in the recorder, the second only in the vector, and both in the file.

For the skip warnings, the existing test compares four recorded messages and never opens the file. One comparison with RecordedText closes that gap. With the present inputs the file should hold the same four lines, from "module m1: input port 9, skipped by AssignBuffers." to "module m1: tag 40, skipped by .". A warning dropped for the callback but still written to the file would now be noticed.

The once-per-step-and-module rule also meets the callback state. If a warning is given before any callback is set, it reaches only the file. The analyser remembers the pairs of step and module, so the same warning after SetCallback should stay silent, just as other early messages are not replayed. WarningBeforeTheCallbackCountsAsGiven checks this for m1 and then sends one for m2, which shows that the callback is working. The recorder must hold only the m2 line and the file one line for each module. The implementation probably records the pair before it reports, whichever destination is available, and the documented rule leaves no room for anything else.

Everything stays within this test file and uses calls that the tests already make, plus standard containers. No existing expectation is relaxed: the recorded lists and file texts that were compared before are still compared. The new tests use the same fixture, so each runs in its own working folder, and each reads dsplog.txt only after its analyser is destroyed, so buffered output cannot affect the comparison.

@@ -25,6 +25,14 @@
     testsupport::MessageRecorder recorder;
 
     std::string LogFile() const { return ReadFile(dir.Path() / "dsplog.txt"); }
+
+    // The recorded texts joined without a separator. When the callback is set before the first
+    // message and stays set, the log file must hold exactly this text.
+    std::string RecordedText() const {
+        std::string joined;
+        for (const std::string& text : recorder.Texts()) joined += text;
+        return joined;
+    }
 };
 
 TEST_F(AnalyserLog, UnusedAnalyserLeavesEmptyLogAndConstructorValues) {
@@ -65,10 +73,11 @@
     {
         ITopo analyser;
         // This message is not replayed when the callback is set later, which is how header lines
-        // can be in the log without reaching the host.
-        analyser.Log(2, 0, "product type %d subtype %d.\n", 14, 0);
-        analyser.SetCallback(testsupport::MessageRecorder::Callback);
-        analyser.Log(1, 5, "open file %s fail.\n", "a.json");
+        // can be in the log without reaching the host. The returned length, which counts the line
+        // end, does not depend on the callback.
+        EXPECT_EQ(analyser.Log(2, 0, "product type %d subtype %d.\n", 14, 0), 27);
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        EXPECT_EQ(analyser.Log(1, 5, "open file %s fail.\n", "a.json"), 23);
     }
     EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{1, 5, "open file a.json fail.\n"}}));
     EXPECT_EQ(LogFile(), "product type 14 subtype 0.\nopen file a.json fail.\n");
@@ -110,13 +119,16 @@
 }
 
 TEST_F(AnalyserLog, ReturnsFormattedLengthAndFormatsLikePrintf) {
-    ITopo analyser;
-    analyser.SetCallback(testsupport::MessageRecorder::Callback);
     // The double is printed with six decimals, as %f does, which makes 26 characters with the line
     // end; that count is the return value.
     const std::string expected = "DSP 1 resource 41.500000.\n";
-    EXPECT_EQ(analyser.Report(msg::kDspResource, 1, 41.5), static_cast<int>(expected.size()));
-    EXPECT_EQ(recorder.messages.back(), (Recorded{2, 0, expected}));
+    {
+        ITopo analyser;
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        EXPECT_EQ(analyser.Report(msg::kDspResource, 1, 41.5), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{2, 0, expected}}));
+    EXPECT_EQ(LogFile(), RecordedText());
 }
 
 // dsplog.txt as a folder: the log cannot be opened, which the callback hears
@@ -128,8 +140,11 @@
         // Neither the file nor a callback can take this one, so it is lost and missing from the
         // expected list.
         analyser.Log(2, 0, "product type %d subtype %d.\n", 14, 0);
-        analyser.SetCallback(testsupport::MessageRecorder::Callback);
-        analyser.Log(0, 3, "module id %s is not int the dsp resource file.\n", "m1");
+        // A null callback hears nothing, so it must not use up the one report about the log file.
+        analyser.SetCallback(nullptr);
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        // With the callback as the only destination, the length is still that of the whole text.
+        EXPECT_EQ(analyser.Log(0, 3, "module id %s is not int the dsp resource file.\n", "m1"), 47);
         // Setting the callback again must not repeat the report about the log file.
         analyser.SetCallback(testsupport::MessageRecorder::Callback);
     }
@@ -143,10 +158,44 @@
         ITopo analyser;
         // A null callback is a valid setting and must not be called.
         analyser.SetCallback(nullptr);
-        analyser.Log(1, 6, "read file %s empty.\n", "t.json");
+        EXPECT_EQ(analyser.Log(1, 6, "read file %s empty.\n", "t.json"), 24);
     }
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(LogFile(), "read file t.json empty.\n");
+}
+
+TEST_F(AnalyserLog, ClearedCallbackMissesMessagesUntilRestored) {
+    {
+        ITopo analyser;
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        analyser.Log(1, 5, "open file %s fail.\n", "a.json");
+        analyser.SetCallback(nullptr);
+        EXPECT_EQ(analyser.Log(1, 6, "read file %s empty.\n", "t.json"), 24);
+        // Restoring the callback does not replay what it missed.
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        analyser.Log(1, 7, "parse file %s fail.\n", "b.json");
+    }
+    EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{1, 5, "open file a.json fail.\n"},
+                                                        {1, 7, "parse file b.json fail.\n"}}));
+    EXPECT_EQ(LogFile(), "open file a.json fail.\nread file t.json empty.\nparse file b.json fail.\n");
+}
+
+TEST_F(AnalyserLog, ReplacedCallbackHearsNothingMore) {
+    // Only one MessageRecorder can exist at a time, so the second callback keeps its messages
+    // here. The vector is static because a callback is a plain function and cannot capture.
+    static std::vector<Recorded> second;
+    second.clear();
+    {
+        ITopo analyser;
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        analyser.Log(1, 5, "open file %s fail.\n", "a.json");
+        analyser.SetCallback([](int level, int code, const char* text) { second.push_back({level, code, text}); });
+        analyser.Log(1, 7, "parse file %s fail.\n", "b.json");
+    }
+    EXPECT_EQ(recorder.messages, (std::vector<Recorded>{{1, 5, "open file a.json fail.\n"}}));
+    EXPECT_EQ(second, (std::vector<Recorded>{{1, 7, "parse file b.json fail.\n"}}));
+    // The file does not depend on which callback is set.
+    EXPECT_EQ(LogFile(), "open file a.json fail.\nparse file b.json fail.\n");
 }
 
 TEST_F(AnalyserLog, WarnsSkippedItemOncePerStepAndModule) {
@@ -170,6 +219,24 @@
         {0, 2, "module m1: tag 40, skipped by .\n"},
     };
     EXPECT_EQ(recorder.messages, expected);
+    // A dropped warning is missing from the file as well.
+    EXPECT_EQ(LogFile(), RecordedText());
+}
+
+TEST_F(AnalyserLog, WarningBeforeTheCallbackCountsAsGiven) {
+    {
+        ITopo analyser;
+        analyser.WarnSkipped("AssignBuffers", "m1", "input port 9");
+        analyser.SetCallback(testsupport::MessageRecorder::Callback);
+        // Dropped although the callback has not heard it: the file already holds this warning.
+        analyser.WarnSkipped("AssignBuffers", "m1", "input port 9");
+        analyser.WarnSkipped("AssignBuffers", "m2", "input port 9");
+    }
+    EXPECT_EQ(recorder.messages,
+              (std::vector<Recorded>{{0, 2, "module m2: input port 9, skipped by AssignBuffers.\n"}}));
+    EXPECT_EQ(LogFile(),
+              "module m1: input port 9, skipped by AssignBuffers.\n"
+              "module m2: input port 9, skipped by AssignBuffers.\n");
 }
 
 TEST(AnalyserSettings, SettersCutToTheWidthOfEachMember) {
